`kartelon barcode` can only draw black symbols on white. The kit's renderer already has settable colours, but the command line offers no way to reach them, so anyone who needs a navy code on a cream label has to recolour the file afterwards. Please add `--bar-color` for the bars and their caption, and `--back-color` for the spaces and the area around the symbol. Both should take a colour name or `#RRGGBB`. A value that is not an opaque colour should be a usage error, and so should bars that are not darker than the background. Without these options the symbol stays black on white.

The verb registers options for resolution, bar length, rotation and margins, but none for colour. After `renderer.SetSymbologyName(name)` it goes straight on to the symbology, so nothing there touches the renderer's colours. The renderer itself starts with black bars, white spaces, a white background and black caption text, and it has a setter for each of these. The need is therefore only a way to carry two values from the command line to setters that already exist.

I want two options rather than four. The renderer separates the space colour from the background of the whole bounds, and the bar colour from the text colour, but a command-line user rarely wants those to differ. If the spaces had one colour and the surrounding area another, the quiet zone would no longer match the spaces, which is an easy way to make a symbol unreadable. So `--back-color` feeds both `SetSpaceColor` and `SetBackColor`, and `--bar-color` feeds both `SetBarColor` and `SetTextColor`.

The table returned by `symbologyOptions()` might look like a natural home, but its `apply` functions receive a `TFTBarcodeSymbology`, and each entry can refuse a symbology it does not fit. Colours belong to the renderer and apply to linear and two-dimensional symbols alike. They sit better beside `--margins` and `--orientation`, declared in the verb and checked before any renderer exists. I do not put them into `SymbolPictureOptions` either, because that struct has no colour fields and the renderer's setters already do the job.

For parsing, `QColor` already understands names and hexadecimal forms, so a small `parseColor` next to `parseInt` is enough. It also understands values I do not want: "transparent" is a valid `QColor` with alpha 0, and the eight-digit form carries an alpha value. The default raster format is RGB32, which keeps no transparency, so a see-through colour could come out differently in a PNG than in an SVG. Refusing any alpha other than 255 avoids that. An empty value gives an invalid `QColor` and is refused too.

The second check compares the two colours. Many scanners expect dark bars on a light ground, and equal colours give no symbol at all, so I compare `qGray` of both and require the bars to be strictly darker. This is a plain brightness test and not a contrast grade: red bars on white pass it, although a scanner with a red light may well not see them. A real grading would need a model of the scanner, which goes beyond what this verb should decide.

Take `--bar-color navy --back-color yellow`. Today the parser does not know either option, so the command ends as a usage error at the parse step. With the options in place, navy has a grey value of 20 and yellow one of 215, so the pair is accepted and all four setters receive their colours. With the two values swapped, 215 is not below 20, and the user reads that `--bar-color` must be darker than `--back-color`. Giving only `--back-color black` is refused as well, because the bars default to black and both grey values are 0.

Both options carry default values, "black" and "white", in the same way that `--dpi` carries 300. The values are then always parsed and there is no separate path for a missing option. Setting the renderer to the colours it already has changes nothing in the picture, so existing command lines should produce the same files. The help text grows by the two entries. Because an unquoted `#` at the start of a word begins a comment in common shells, the help shows the hexadecimal form in quotes.

A test should write a PNG with both colours and check that a corner pixel has the background colour and that the bar colour occurs in the image. It should also pin the refusals: an unknown name, "transparent", equal colours and a swapped pair, each with the exit code of the other usage errors and no file written. A run without the options should still give a white corner and black bars. One two-dimensional symbol is worth including, since its drawing code is separate and probably, but not certainly, takes its colours from the same renderer properties.

@@ -1,4 +1,5 @@
 // kartelon barcode: one symbol through the kit into a PNG, SVG or PDF file.
+#include <QColor>
 #include <QCommandLineParser>
 #include <algorithm>
 #include <functional>
@@ -207,6 +208,13 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value >= min;
+}
+
+// A colour name ("navy") or "#RRGGBB". A colour with transparency is refused, since not every
+// file type could keep it. Like parseInt, it writes value even when the check fails.
+bool parseColor(const QString& text, QColor& value) {
+  value = QColor(text.trimmed());
+  return value.isValid() && value.alpha() == 255;
 }
 
 }  // namespace
@@ -245,8 +253,17 @@
       QStringLiteral("gs1"),
       QStringLiteral("GS1 data with bracketed AIs, e.g. \"(01)08691234567890(10)LOT42\": "
                      "QR Code, Data Matrix and Code 128 become their GS1 forms."));
+  const QCommandLineOption barColor(
+      QStringLiteral("bar-color"),
+      QStringLiteral("Colour of the bars and the caption: a name or \"#RRGGBB\" (default black)."),
+      QStringLiteral("COLOR"), QStringLiteral("black"));
+  const QCommandLineOption backColor(
+      QStringLiteral("back-color"),
+      QStringLiteral("Colour of the spaces and the area around the symbol (default white)."),
+      QStringLiteral("COLOR"), QStringLiteral("white"));
   // The symbology options are registered with the same parser, so they appear in the help text.
-  parser.addOptions({help, symbology, text, outFile, dpi, height, orientation, margins, gs1});
+  parser.addOptions({help, symbology, text, outFile, dpi, height, orientation, margins, barColor,
+                     backColor, gs1});
   const std::vector<SymbologyOption> extra = symbologyOptions();
   for (const SymbologyOption& o : extra) parser.addOption(o.option);
 
@@ -303,6 +320,16 @@
         return usageError(QStringLiteral("--margins needs four whole numbers of 0 or more"));
     picture.margins = m;
   }
+  // Both colours have default values, so they are always parsed and compared.
+  QColor bars;
+  QColor background;
+  if (!parseColor(parser.value(barColor), bars))
+    return usageError(QStringLiteral("--bar-color must be an opaque colour: a name or #RRGGBB"));
+  if (!parseColor(parser.value(backColor), background))
+    return usageError(QStringLiteral("--back-color must be an opaque colour: a name or #RRGGBB"));
+  // Scanners expect dark bars on a light background.
+  if (qGray(bars.rgb()) >= qGray(background.rgb()))
+    return usageError(QStringLiteral("--bar-color must be darker than --back-color"));
   const QString path = parser.value(outFile);
   // These checks run before any symbology is built, so a bad path or name never reaches the kit.
   if (!barcode::isSymbolFileType(path))
@@ -334,6 +361,11 @@
       name = form;
     }
     renderer.SetSymbologyName(name);
+    renderer.SetBarColor(bars);
+    renderer.SetTextColor(bars);
+    // The spaces and the area around the symbol share one colour, so the quiet zone matches.
+    renderer.SetSpaceColor(background);
+    renderer.SetBackColor(background);
     // s refers to the renderer's symbology object, which the options below modify in place.
     TFTBarcodeSymbology& s = *renderer.Symbology();
     for (const SymbologyOption& o : extra) {
